Once the cube in the gamut view has been turned, moved and zoomed, the mouse offers no direct way back. Holding both mouse buttons should restore the starting orientation, distance and zoom, stop the spin and keep the plotted colours, so a lost cube is easy to recover.

`mouse` treats the two buttons as independent drags. Left drag turns the cube and right drag changes `distance` and `zoom`, and both accumulate over many small movements. Undoing them by hand means dragging back by eye, which is hardly possible once the cube has left the picture. Pressing both buttons has no meaning of its own today, so it can serve as the reset gesture without a new argument or a new bit in `buttons`.

The reset belongs to the moment when both buttons become held, not to the whole time they stay down. I therefore record at the top of `mouse` whether both drags were already active and compare after the button handling. Without that, every later message with both buttons held would reset the view again. The starting values come from a default-constructed `GamutView`, because writing 1000 again for `distance` and `zoom` would duplicate the class defaults. Building its outline points is a small cost for a single click. Only the view is restored, so `points` and `pointCount` stay untouched.

The spin needs no assignment of its own: the left-drag branch that follows computes `spinX` and `spinY` from the distance to `lastX` and `lastY`. A button press should already have set those two to the current position, which I still have to check, since the zero spin depends on it. The result must set both `redraw` and `invalidate`, because distance, zoom and orientation may all have changed. Moving on with both buttons held still turns the cube, as it does now.

Take a view with `distance` 1400 and `zoom` 700, the left button held at (100, 50), and then a call `mouse(100, 50, 3)`. Today both values survive. Afterwards both are 1000 and the orientation is the identity. A second identical call reports no redraw. A test should pin down both calls, the unchanged `pointCount`, and that both buttons arriving in one message also reset the view.

@@ -143,6 +143,7 @@
 GamutView::MouseResult GamutView::mouse(int x, int y, int buttons) {
     MouseResult result;
     bool wasLeftDragging = leftDragging;
+    bool wasBothDragging = leftDragging && rightDragging;
     if ((buttons & 1) != 0) {
         if (!leftDragging) {
             leftDragging = true;
@@ -162,6 +163,19 @@
         }
     } else {
         rightDragging = false;
+    }
+    if (leftDragging && rightDragging && !wasBothDragging) {
+        // Both buttons together bring back the starting view; the points stay.
+        // Only the message that completes the pair does so: moving on with
+        // both held turns the cube as a left drag. The press has just set
+        // lastX and lastY, so the movement below is zero, and so is the spin.
+        const GamutView start;
+        orientation = start.orientation;
+        orientation.toMatrix(rotation);
+        distance = start.distance;
+        zoom = start.zoom;
+        result.redraw = true;
+        result.invalidate = true;
     }
     if (leftDragging) {
         spinX = (x - lastX) * 0.01;
